The rules that tell a collection from a single item are hard to read and review. Each rule hides its condition inside a function object, and the whole table is built on the heap the first time a link is classified. One rule even lists a domain for which it can never decide, because an earlier rule always takes those links first. Please rewrite the table so that each rule states its conditions as plain data, fixed at compile time, with no unreachable entry. Every link must be classified exactly as it is today.

The table behind `is_collection_url` is a function-local static `std::vector<Rule>`. Each `Rule` owns a vector of domains, a `std::function<bool(const Link&)>` and the `collection` flag. The loop walks the table, asks `host_matches` about each domain in the rule, and returns the flag of the first rule whose host and condition both hold. If no rule takes the link, the answer is false, which means a single item.

The results are sound, but the form works against the reader. What a rule asks of a link is a handful of facts: a query name, some path prefixes, a text in the path, or a number of path pieces. These facts are constants known when the program is compiled. They are nevertheless wrapped in lambdas, type-erased, and placed in heap-backed containers on the first call. Nothing outside a lambda can inspect its condition, so comparing two rules means reading two function bodies.

The playlist rule shows what this costs. It lists both `kYoutube` and `kYoutubeShort`, but the rule just before it takes any `kYoutubeShort` link whose path is not empty after `strip_slashes`. A path that contains "/playlist" is never empty after that trimming, so the second domain in the playlist rule cannot decide anything. It looks like support for a case that the table in fact answers the other way.

Take a link on the `kYoutubeShort` domain with the path "/playlist" and a query pair named `list`. Today the first rule fails on the host. The second rule then trims the path to "playlist", finds it not empty and returns false. In the rewritten table the second rule asks for at least one non-empty piece, `non_empty_pieces` gives 1, and the answer is again false. The playlist rule is not reached in either version, so I can drop the extra domain without changing any result.

I could instead move the playlist rule above the short-domain rule, which would make the extra domain work. That would turn a single item into a collection for links that callers classify today. The media info code asks `is_collection_url` right after `check_url`, so it would notice the difference. The aim here is a clearer table and not a new classification, so I keep the order and remove the entry.

Once that domain is gone, every rule has exactly one domain, and `Rule` can hold a single `std::string_view` in place of a vector. The condition becomes a set of fields: `pair` for a required query name, `contains` for a text in the path, `begins` for alternative prefixes, `excludes` for texts that must be absent, and `min_pieces` with `max_pieces` for the piece count. A field left at its default asks for nothing, so each row states only what it needs.

A smaller step would be to keep the lambdas and store them as plain function pointers in a constant array. That removes the heap use and the type erasure, but the conditions stay opaque and the table is no easier to review. The existing conditions use so few kinds of question that a general predicate buys nothing. With fields, a row such as the one for `kSoundcloud` is one short line that names "/sets/".

For the two list fields I use a `std::array` of six `std::string_view` values, and `<array>` is already included. Six is the length of the longest list, the Instagram prefixes that mean a single item. A seventh entry would be rejected by the compiler, so the list cannot be cut short silently. I avoid `std::initializer_list` members, because they point to a backing array whose lifetime is easy to get wrong, whereas the fixed array owns its elements.

Unused places in such an array are empty texts, and these need care. `starts_with` holds for an empty argument, and `find` locates an empty text in every string. If the matching code passed unused places through, every prefix list with an unused place would accept every path, and every exclusion list would reject every path. Both checks therefore skip empty texts, and an absent prefix list is recognised by its empty first element. For `contains` the behaviour of `find` is what I want, because an empty text is found in every path and the field then asks for nothing.

Defaults that ask for nothing bring one new hazard. A row that states only a domain and a flag would take every link of that domain and hide the rows below it. Since the table is now a compile-time constant, a `static_assert` can demand that each rule has a query name, a prefix, a contained text or a minimum piece count. With function objects such a check was not possible.

`strip_slashes` also becomes redundant. A path is empty after trimming exactly when it consists only of slashes, and this is also exactly when `non_empty_pieces` gives 0. The short-domain rule can therefore use `min_pieces = 1`, and the Instagram profile rule sets both bounds to 1. For an Instagram path "/name/", no single-item prefix matches and the count is 1, so the result is true both today and afterwards. For "/p/x" the prefix rule comes first and gives false in both forms.

The remaining conditions carry over directly. A TikTok path "/@name/video/1" begins with "/@", but it contains "/video/", so the profile rule declines it and the final `return false` applies, as it does now. The texts "/live", "/explore" and "/accounts" keep their missing trailing slash, because adding one would change which paths they match. The order of the rules also stays, since the video rule must still precede the playlist rule. The opening comment speaks of a domain list, so it has to be corrected.

The signature of `is_collection_url` does not change, so callers need no adjustment. The unit tests already compare its result for a set of links, and those expectations should hold as they stand. The cases most worth pinning down are the short-domain link with a playlist path, a short-domain link with only "/" as its path, an Instagram profile with and without a trailing slash, and a TikTok profile next to a video below it. Together they cover the piece bounds, the exclusions and the rule order.

@@ -1,7 +1,7 @@
 /*
  * Tells a single item from a collection by parsing the link into its host, its path and the names
- * of its query pairs, then trying an ordered rule table. The first rule whose domain list matches
- * the host and whose condition holds gives its collection flag, and a link that no rule takes is a
+ * of its query pairs, then trying an ordered rule table. The first rule whose domain matches the
+ * host and whose condition holds gives its collection flag, and a link that no rule takes is a
  * single item. check_url is separate and is not applied here; host_matches is the host test for
  * every rule.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,16 +33,7 @@
 
   bool has_pair(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
   bool path_has(std::string_view s) const { return path.find(s) != std::string::npos; }
-  bool path_begins(std::initializer_list<std::string_view> prefixes) const {
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return path.starts_with(p); });
-  }
 };
-
-std::string_view strip_slashes(std::string_view s) {
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return s;
-}
 
 // Counts the pieces between slashes that are not empty: "/name/" gives 1, "/a/b" gives 2 and "/"
 // gives 0.
@@ -56,38 +47,57 @@
   }
 }
 
+// The texts of one list field. Unused places stay empty and are skipped.
+using Texts = std::array<std::string_view, 6>;
+
+// The fields below the flag form the condition; one left at its default asks for nothing.
 struct Rule {
-  std::vector<std::string_view> domains;  // the host must match one of them
-  std::function<bool(const Link&)> condition;
+  std::string_view domain;  // the host must match it
   bool collection;
+  std::string_view pair{};      // the query has a pair of this name
+  std::string_view contains{};  // the path has this text in it
+  Texts begins{};               // the path begins with one of these
+  Texts excludes{};             // the path has none of these in it
+  std::size_t min_pieces = 0;   // bounds on the non-empty pieces of the path
+  std::size_t max_pieces = std::numeric_limits<std::size_t>::max();
 };
 
 // Tried in order; the first rule whose host and condition both hold decides.
-const std::vector<Rule>& rules() {
-  // Order matters: youtube.com/watch?v=a&list=b is taken by the first rule as a single video
-  // before the playlist rule is reached, and an Instagram "/p/x" link is taken as single before
-  // the one-piece profile rule sees it.
-  static const std::vector<Rule> kRules = {
-      {{kYoutube}, [](const Link& l) { return l.has_pair("v"); }, false},
-      {{kYoutubeShort}, [](const Link& l) { return !strip_slashes(l.path).empty(); }, false},
-      {{kYoutube, kYoutubeShort}, [](const Link& l) { return l.path_has("/playlist") && l.has_pair("list"); }, true},
-      {{kYoutube}, [](const Link& l) { return l.path_begins({"/@", "/c/", "/user/", "/channel/"}); }, true},
-      {{kSoundcloud}, [](const Link& l) { return l.path_has("/sets/"); }, true},
-      {{kReddit}, [](const Link& l) { return l.path_has("/gallery/"); }, true},
-      {{kVimeo}, [](const Link& l) { return l.path_begins({"/showcase/", "/channels/"}); }, true},
-      {{kTiktok},
-       [](const Link& l) {
-         // A profile path such as "/@name" is a collection, but "/@name/video/1" or a live page
-         // under it is a single item.
-         return l.path_begins({"/@"}) && !l.path_has("/video/") && !l.path_has("/photo/") && !l.path_has("/live");
-       },
-       true},
-      {{kInstagram},
-       [](const Link& l) { return l.path_begins({"/p/", "/reel/", "/tv/", "/stories/", "/explore", "/accounts"}); },
-       false},
-      {{kInstagram}, [](const Link& l) { return non_empty_pieces(l.path) == 1; }, true},
-  };
-  return kRules;
+// Order matters: youtube.com/watch?v=a&list=b is taken by the first rule as a single video
+// before the playlist rule is reached, and an Instagram "/p/x" link is taken as single before
+// the one-piece profile rule sees it.
+constexpr Rule kRules[] = {
+    {.domain = kYoutube, .collection = false, .pair = "v"},
+    {.domain = kYoutubeShort, .collection = false, .min_pieces = 1},
+    {.domain = kYoutube, .collection = true, .pair = "list", .contains = "/playlist"},
+    {.domain = kYoutube, .collection = true, .begins = {"/@", "/c/", "/user/", "/channel/"}},
+    {.domain = kSoundcloud, .collection = true, .contains = "/sets/"},
+    {.domain = kReddit, .collection = true, .contains = "/gallery/"},
+    {.domain = kVimeo, .collection = true, .begins = {"/showcase/", "/channels/"}},
+    // A profile path such as "/@name" is a collection, but "/@name/video/1" or a live page
+    // under it is a single item.
+    {.domain = kTiktok, .collection = true, .begins = {"/@"}, .excludes = {"/video/", "/photo/", "/live"}},
+    {.domain = kInstagram,
+     .collection = false,
+     .begins = {"/p/", "/reel/", "/tv/", "/stories/", "/explore", "/accounts"}},
+    {.domain = kInstagram, .collection = true, .min_pieces = 1, .max_pieces = 1},
+};
+
+// A rule without a condition would take every link of its domain and hide the rules below it.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const Rule& r) {
+  return !r.pair.empty() || !r.contains.empty() || !r.begins.front().empty() || r.min_pieces > 0;
+}));
+
+bool takes(const Rule& rule, const Link& link) {
+  const auto begins = [&](std::string_view s) { return !s.empty() && link.path.starts_with(s); };
+  const auto has = [&](std::string_view s) { return !s.empty() && link.path_has(s); };
+  if (!host_matches(link.host, rule.domain)) return false;
+  if (!rule.pair.empty() && !link.has_pair(rule.pair)) return false;
+  if (!link.path_has(rule.contains)) return false;  // an empty text is found in every path
+  if (!rule.begins.front().empty() && std::none_of(rule.begins.begin(), rule.begins.end(), begins)) return false;
+  if (std::any_of(rule.excludes.begin(), rule.excludes.end(), has)) return false;
+  const std::size_t pieces = non_empty_pieces(link.path);
+  return pieces >= rule.min_pieces && pieces <= rule.max_pieces;
 }
 
 }  // namespace
@@ -117,11 +127,8 @@
   Link link{parsed->hostname(), parsed->pathname(), {}};
   if (parsed->query)
     for (auto& [name, value] : parse_form_urlencoded(*parsed->query)) link.names.push_back(std::move(name));
-  for (const auto& rule : rules()) {
-    const bool host_ok = std::any_of(rule.domains.begin(), rule.domains.end(),
-                                     [&](std::string_view d) { return host_matches(link.host, d); });
-    if (host_ok && rule.condition(link)) return rule.collection;
-  }
+  for (const auto& rule : kRules)
+    if (takes(rule, link)) return rule.collection;
   return false;
 }
 
